The marshalling tests speak only for VARIANTs, although dispatch identifiers cross the link in a byte form too. Cover those lists: they should come back unchanged, up to the permitted maximum, and overlong lists or bytes with one missing or extra should be refused.

The opening comment promises that VARIANTs come back as they went and that damaged or short bytes are refused whole. It says nothing of dispatch identifiers, which CBusMarshal also turns into bytes with WriteIds and back with ReadIds. The header states a contract for them: at most kMaxIds, which is 256, in one message, and false with an empty list when the bytes are not exactly such a list. These bytes come from another process just as the VARIANTs do, so a mistake in the limit or in the length check matters equally here.

I give the identifiers a test of their own, because ReadIds answers with a bool and fills a vector of DISPID, so neither Same nor the HRESULT checks fit it. The test goes through WriteIds instead of spelling out bytes in hex. The header fixes what has to be accepted and refused, but not the layout, and a test of the contract should not depend on that layout.

The accepted lists are a short one, one of exactly kMaxIds identifiers, and an empty one. The short list holds DISPID_PROPERTYPUT, DISPID_UNKNOWN, DISPID_VALUE and 0x12345678, that is -3, -1, 0 and a number that uses all four bytes, so a lost sign or a truncated value shows up. For refusal I take the short list's bytes without their last byte, the same bytes with a zero appended, and a list of kMaxIds + 1. I remove only one byte because a cut between two identifiers would make the test rest on how the length is recorded.

Today a ReadIds that accepted 257 identifiers would pass unnoticed by these tests; with the new case it fails, while 256 must still be read. Before each refusal the receiving vector is filled with the short list, so finding it empty afterwards proves that ReadIds emptied it. Without that step, a vector that was empty from the start would satisfy the check. The opening comment has to mention the identifiers as well, since the file then covers more than VARIANTs.

@@ -1,5 +1,6 @@
 // VARIANTs in the link's byte form: every type the link carries comes back as it went,
-// and bytes that are damaged or cut short are refused whole.
+// and bytes that are damaged or cut short are refused whole. Lists of dispatch identifiers
+// are held to the same.
 #include "platform/com/CBusMarshal.h"
 
 #include <gtest/gtest.h>
@@ -165,4 +166,26 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(CBusMarshalTest, IdentifiersComeBackAsTheyWentOrAreRefusedWhole)
+{
+    const std::vector<DISPID> few{DISPID_PROPERTYPUT, DISPID_UNKNOWN, DISPID_VALUE, 0x12345678};
+    const std::vector<DISPID> most(CBusMarshal::kMaxIds, DISPID_PROPERTYPUT);
+    for (const auto& sent : {few, most, std::vector<DISPID>{}}) {
+        std::vector<DISPID> received;
+        EXPECT_TRUE(CBusMarshal::ReadIds(CBusMarshal::WriteIds(sent), received)) << sent.size();
+        EXPECT_EQ(received, sent);
+    }
+    // A byte too few, a byte too many, and one identifier more than a message may hold.
+    const QByteArray bytes = CBusMarshal::WriteIds(few);
+    const std::vector<DISPID> tooMany(CBusMarshal::kMaxIds + 1, DISPID_PROPERTYPUT);
+    const std::vector<QByteArray> damaged{bytes.left(bytes.size() - 1), bytes + QByteArray(1, '\0'),
+                                          CBusMarshal::WriteIds(tooMany)};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        // Filled beforehand, so that finding it empty shows the refusal emptied it.
+        std::vector<DISPID> received = few;
+        EXPECT_FALSE(CBusMarshal::ReadIds(damaged[i], received)) << i;
+        EXPECT_TRUE(received.empty()) << i;
+    }
+}
+
 } // namespace
